On Windows, a terminal on code page 54936 (GB18030) gets no usable text. Converting any non-empty text to that page fails at the first character, plain ASCII included. When a text in that page is invalid or cut short after a four-byte character, the reported position is too early and the good text before it is lost. Text should convert to this page, and failures should be reported at the right offset.

Encode treats UTF-8 as the one special page and passes WC_NO_BEST_FIT_CHARS, together with a pointer for the used-default answer, for every other page that reaches WideCharToMultiByte. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for page 54936, so the sizing call fails with a length of 0 and Encode returns false whatever the text is. For the letter "A" the present lines give false and append nothing, although its form in GB18030 is the same single byte. CodesetFormsOfWindows1251 puts a question mark wherever a conversion fails, so on such a terminal every character of the directory probably shows as "?".

The flag and the used-default pointer guard against a character that the target page lacks. GB18030 covers all of Unicode, as UTF-8 does, so neither guard is needed for it. I therefore let page 54936 share the UTF-8 settings: WC_ERR_INVALID_CHARS and a null pointer. Passing 0 as flags would also be accepted, but it would quietly replace a lone surrogate. For the remaining pages the flags and the pointer stay as they are. With this, "A" encodes to the byte 0x41, and "Ж" encodes to 0xA7 0xA8.

The second gap is in CharacterLength. Outside UTF-8 it answers at most 2, through IsDBCSLeadByteEx, while GB18030 also has four-byte forms. Take the bytes 0x81 0x30 0x81 0x30 0x81, which are one complete four-byte character followed by a lone lead byte. Today the length at offset 0 is 1 or 2, so the first piece is an incomplete character, and the failure is probably reported at offset 0 with nothing converted. With the new branch the length at offset 0 is 4, the character converts, and the failure falls on offset 4, which is what TextConverter promises for failedAt and output.

GB18030 can be measured from two bytes. A lead byte lies between 0x81 and 0xFE, and a second byte that is an ASCII digit marks the four-byte form; otherwise the form has two bytes. I prefer to state that rule directly rather than try lengths 1, 2 and 4 until one decodes, because the rule keeps an invalid sequence at its lead byte. If the second byte is missing, the length is first taken as 2, and the return statement at the end already trims it to the bytes that remain. The same trimming covers a four-byte form that is cut after two or three bytes. Strict decoding should then refuse the shortened piece where it starts.

A Windows test should construct the converter with "CP54936", first checking Ok. It should pin down "A" and "Ж" converted from UTF-8, and the five-byte input above converted to UTF-8, with failedAt equal to 4 and the first character present in the output. A two-byte character followed by a lone lead byte is worth adding, with failedAt equal to 2. How strictly the system decodes malformed four-byte sequences still has to be checked on a real machine.

@@ -53,8 +53,13 @@
   return ::IsValidCodePage(page) ? page : 0;
 }
 
+// The code page of GB18030: characters of one, two or four bytes, with a form
+// for all of Unicode.
+constexpr UINT kGb18030 = 54936;
+
 // The length of the character that starts at text[at] in the code page: a
-// lead byte and its trail for UTF-8 and double-byte pages, else one byte.
+// lead byte and its trail for UTF-8, GB18030 and double-byte pages, else one
+// byte.
 // Never beyond the end of text.
 std::size_t CharacterLength(std::string_view text, std::size_t at, UINT page) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -68,6 +73,13 @@
         length = i;
         break;
       }
+    }
+  } else if (page == kGb18030) {
+    // A digit in the second place marks a form of four bytes, which the
+    // system's test for lead bytes does not tell.
+    if (byte >= 0x81 && byte <= 0xFE) {
+      const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+      length = second >= '0' && second <= '9' ? 4 : 2;
     }
   } else if (page != kAscii && ::IsDBCSLeadByteEx(page, byte)) {
     length = 2;
@@ -107,10 +119,12 @@
     return true;
   }
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have a form for every character, so nothing is fitted or
+  // defaulted there; the system refuses WC_NO_BEST_FIT_CHARS for both.
+  const bool allOfUnicode = page == CP_UTF8 || page == kGb18030;
+  const DWORD flags = allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* usedDefault = utf8 ? nullptr : &defaulted;
+  BOOL* usedDefault = allOfUnicode ? nullptr : &defaulted;
   const int length =
       ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
   if (length <= 0 || defaulted) return false;
